The tests for hidden pending files leave parts of the contract in new_file.h open. Content that is refused because its name is taken should be shown to survive and go out under another name. A batch that is closed, synced and then published should be covered too, as should a file still being written while stale files are cleared. The stale-file test also writes the machine's host name in full, so it does not suit workstations with long host names. Shortened hidden names should be shown to keep host and pid intact. All existing checks must stay.

PendingFile promises more than these tests hold it to. Its header says that a Publish without replace returns false when the name is taken, sets `*exists`, and keeps the content so that it can be published under another name. It also describes a batch flow, in which Close lets the descriptor go, Sync makes the content durable, and Publish is told not to sync again. An operator exporting many PDF files into a shared folder probably depends on both, so a regression there would cost real documents.

The stale-file test has a flaw of its own. It builds `dead` and `live` by hand from the machine's host name, after replacing unusual characters with an underscore. The header, however, limits the host part of a hidden name to `kMaxHostTagBytes`, which is 24. On a workstation whose host name is longer than that, the name written by the test is not one that the program would ever produce for this machine.

Take a host name of 40 plain letters. At present `dead` becomes `.a.pdf~`, then all 40 letters, then `~999999999~0.part`. RemoveStale probably compares the host part with the shortened tag, finds a stranger and leaves the file alone, so the folder keeps three files where the check expects `live` and `other`. With the change, `host` becomes the result of PendingHostTag, at most 24 bytes, and `dead` is recognised as belonging to this machine. For a short host name such as `desk-1`, `host` stays `desk-1` in both cases.

I could call PendingHostTag for every host name and delete the character loop, which would be shorter. That would weaken the test, because the loop spells out independently what a short host name looks like inside a hidden file's name. If the program's own function supplied both sides, a mistake in it could go unnoticed. So I keep the loop and the fallback to `host`, and I ask PendingHostTag only when the result is over the limit. I pass it the machine's unmodified name, because a shortened tag may well depend on the original characters.

The same test covers a live process only through a file whose name was made up. A real PendingFile in the middle of its work is the case that matters, so I open one for `d.pdf`, append to it and then call RemoveStale. Three files must remain at that point: `live`, `other` and the hidden one being written. Publishing must then succeed, and the final listing is `live`, `other`, `d.pdf`. That listing is as strict as the present one, since a surviving `dead` would still appear in it. The order holds because a leading dot sorts before `d`.

For refusal there are two outcomes to pin down, and I keep them in separate objects. In the first test, right after the abandoned file is shown to be gone, a second object tries to publish over the existing file without replace. It must return false, set `exists`, refuse a further Append because publishing has begun, and leave nothing hidden when it goes out of scope. I reset `exists` to false beforehand, since otherwise a value left over from an earlier call could satisfy the check.

The other outcome is the useful one. A new test puts `first` in `a.pdf`, has a PendingFile holding `second` refused there, moves it to `b.pdf` with SetPath and publishes again. Afterwards `a.pdf` must still read `first`, `b.pdf` must read `second`, and the folder must contain just those two. Reading both files matters, because a successful return alone would not reveal lost content or an overwritten original. Here I do not call Append between the two attempts, so the test stays on the path that a caller would really take.

The batch test uses three files. Each is appended to and closed, and then all of them are synced before any is published. Between those stages the folder must hold three entries that all start with a dot, which shows that closing and syncing do not expose a final name early. Publish is then called with its last argument false, and SyncFolder finishes the batch. I hold the objects through `std::unique_ptr` in a vector because PendingFile cannot be copied, so this file needs `<memory>` and `<vector>`. A further closed file is used to show that Append is refused after Close, and it is abandoned so that the final listing also proves its cleanup.

The long-name test checks only that the hidden name is no longer than 255 bytes. That would also pass if the end of the string were simply cut off, and then the host and pid would be lost. The final name there is 253 bytes, while a tag of the maximum 24 bytes needs 42 bytes for everything from its leading `~` through `.part`, so something has to be shortened. I keep the length check and also require the result to end in `~`, the tag and `~4194304~999.part`. It follows that only the file name may be shortened.

Nothing in the program needs to change for this, because each expectation comes from the header's description or from checks already made here. The comment at the top of the file lists what the tests cover, so it should mention refused files and batches as well. What remains an inference is how RemoveStale treats a host name that is too long, but using the program's own tag is right whichever way it compares.

@@ -1,8 +1,11 @@
-// Files that appear only when whole: no replacing without asking, nothing left behind, and
-// the hidden leftovers of dead processes cleared while those of live ones stay.
+// Files that appear only when whole: no replacing without asking, a refused file kept for
+// another name, a batch synced before it is published, nothing left behind, and the hidden
+// leftovers of dead processes cleared while those of live ones stay.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <memory>
+#include <vector>
 #include <QDir>
 #include <QSysInfo>
 
@@ -38,6 +41,16 @@
   }
   EXPECT_EQ(Files(tmp), QStringList{QStringLiteral("賞状.pdf")});  // abandoned: gone
 
+  {
+    PendingFile refused(path);
+    ASSERT_TRUE(refused.Append("other"));
+    exists = false;
+    EXPECT_FALSE(refused.Publish(false, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(refused.Append("more"));  // publishing began
+  }
+  EXPECT_EQ(Files(tmp), QStringList{QStringLiteral("賞状.pdf")});  // refused and abandoned: gone
+
   PendingFile replacing(path);
   ASSERT_TRUE(replacing.Append("whole"));
   ASSERT_TRUE(replacing.Publish(true));
@@ -57,13 +70,59 @@
     if (!c.isLetterOrNumber() && c != u'-') c = u'_';
   }
   if (host.isEmpty()) host = QStringLiteral("host");
+  // Hidden names carry a longer host name only in its shortened form.
+  if (host.toUtf8().size() > kMaxHostTagBytes) host = PendingHostTag(QSysInfo::machineHostName());
   // A pid far above any in use is dead; this process is alive.
   const QString dead = QStringLiteral(".a.pdf~%1~999999999~0.part").arg(host);
   const QString live = QStringLiteral(".b.pdf~%1~%2~0.part").arg(host).arg(::getpid());
   const QString other = QStringLiteral(".c.pdf~another-host~999999999~0.part");
   for (const QString& name : {dead, live, other}) tmp.Write(name, "x");
+  PendingFile writing(tmp.File(QStringLiteral("d.pdf")));
+  ASSERT_TRUE(writing.Append("whole"));
   PendingFile::RemoveStale(tmp.path());
-  EXPECT_EQ(Files(tmp), (QStringList{live, other}));
+  EXPECT_EQ(Files(tmp).size(), 3);  // live, other and the one being written
+  ASSERT_TRUE(writing.Publish(false)) << writing.error().toStdString();
+  EXPECT_EQ(Files(tmp), (QStringList{live, other, QStringLiteral("d.pdf")}));
+}
+
+TEST(NewFile, RefusedContentGoesUnderAnotherName) {
+  TempFolder tmp;
+  PendingFile pending(tmp.Write(QStringLiteral("a.pdf"), "first"));
+  ASSERT_TRUE(pending.Append("second"));
+  bool exists = false;
+  EXPECT_FALSE(pending.Publish(false, &exists));
+  EXPECT_TRUE(exists);
+  pending.SetPath(tmp.File(QStringLiteral("b.pdf")));
+  ASSERT_TRUE(pending.Publish(false)) << pending.error().toStdString();
+  EXPECT_EQ(Files(tmp), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+  EXPECT_EQ(tmp.Read(QStringLiteral("a.pdf")), QByteArray("first"));
+  EXPECT_EQ(tmp.Read(QStringLiteral("b.pdf")), QByteArray("second"));
+}
+
+// A batch is closed, then synced, then published: no final name shows before the last step.
+TEST(NewFile, BatchStaysHiddenUntilPublished) {
+  TempFolder tmp;
+  const QStringList names{QStringLiteral("0.pdf"), QStringLiteral("1.pdf"),
+                          QStringLiteral("2.pdf")};
+  std::vector<std::unique_ptr<PendingFile>> batch;
+  for (const QString& name : names) {
+    batch.push_back(std::make_unique<PendingFile>(tmp.File(name)));
+    ASSERT_TRUE(batch.back()->Append(name.toUtf8()));
+    ASSERT_TRUE(batch.back()->Close());
+  }
+  for (const auto& file : batch) ASSERT_TRUE(file->Sync()) << file->error().toStdString();
+  EXPECT_EQ(Files(tmp).size(), 3);
+  for (const QString& name : Files(tmp)) EXPECT_TRUE(name.startsWith(u'.'));
+  {
+    PendingFile closed(tmp.File(QStringLiteral("3.pdf")));
+    ASSERT_TRUE(closed.Append("whole"));
+    ASSERT_TRUE(closed.Close());
+    EXPECT_FALSE(closed.Append("more"));
+  }
+  for (const auto& file : batch) ASSERT_TRUE(file->Publish(false, nullptr, false));
+  EXPECT_TRUE(SyncFolder(tmp.path()));
+  EXPECT_EQ(Files(tmp), names);
+  for (const QString& name : names) EXPECT_EQ(tmp.Read(name), name.toUtf8());
 }
 
 // A final name near the 255-byte limit, on a machine with a long host name: the hidden file's
@@ -75,7 +134,10 @@
   EXPECT_LE(tag.toUtf8().size(), kMaxHostTagBytes);
   EXPECT_NE(tag, PendingHostTag(host.chopped(1) + u'2'));  // two such machines stay apart
   const QString name = QString(83, QChar(u'漢')) + QStringLiteral(".pdf");  // 253 bytes
-  EXPECT_LE(PendingPartName(name, tag, 4194304, 999).toUtf8().size(), 255);
+  const QString part = PendingPartName(name, tag, 4194304, 999);
+  EXPECT_LE(part.toUtf8().size(), 255);
+  // The file name gives way, not the host and the pid that tell whether the writer lives.
+  EXPECT_TRUE(part.endsWith(QStringLiteral("~%1~4194304~999.part").arg(tag)));
 
   TempFolder folder;
   const QString path = folder.File(name);
